Some failures in the packet context calls are reported badly. A failed registration with a null name or zero size leaves the caller's id untouched instead of giving QEL_PAK_CTX_NONE. An oversized set is recorded with its lengths cut to 32 bits. A set refused by the context queue records nothing, and a destroy refused there blames the arguments. Unregistering a stale id writes its record while holding the packet mutex.

Please make these failures leave a definite id and an accurate record, written outside the mutex. Result codes and all other record texts must stay as they are.

The public header describes QEL_PAK_CTX_NONE as the id a failed registration gives, and says that a failure writes a record to the error buffer. A few paths in the context calls fall short of that. They are separate spots, but they share one consequence: after a failure, the caller or whoever reads the error buffer is told something wrong or nothing at all.

I start with registration. When name is null or size is 0, the function records "ctx register" and returns kInvalid without touching *id. A caller that declares a qel_pak_ctx on the stack and ignores the result then carries an uninitialised value. If that variable still holds an id from an earlier registration, later calls may even accept it. I want the early refusal to store QEL_PAK_CTX_NONE whenever id itself is not null. A test already passes a null id and expects the plain refusal, so the store has to be guarded.

I could store QEL_PAK_CTX_NONE at the top of the function, before any check, but then a successful registration would also pass through that value for a moment. If the variable is shared, another thread could read it in between. Storing it only in the refusal branch leaves the successful path alone. For example, with id preset to 7, registering "x" with size 0 leaves 7 today; with the store in place it leaves 0xffffffff. The result is kInvalid both times.

Next is the length check in qel_pak_ctx_set. The comparison uses the full 64-bit length and r.size, but the record converts both to unsigned and prints them with %u. Suppose the registered size is 16 and the caller passes 4294967304, which is 2^32 + 8. The call is rightly refused, yet the record says "len=8 > 16", which is false and hides the kind of bug that produces such a length. With %lu and unsigned long casts it says "len=4294967304 > 16". For values that fit in 32 bits the text is identical, so a length of 17 against 16 still reads "len=17 > 16".

The same function frees the new node and returns kFault when qel_queue_enqueue refuses it, and it writes no record there. qel_queue_enqueue refuses an element whose link is set or which is already the queue's tail. That should not happen to a fresh node, so reaching this branch probably means that the packet's context queue is damaged. A silent failure is least useful in exactly that situation.

The destroy path has the mirror-image problem. If qel_queue_remove refuses a node that find has just returned, the record is an invalid-arguments one with the words "ctx destroy 3". By then the id and packet have been accepted and the node has been found, so the arguments are not at fault. I want one small helper, queue_refused, to serve both places. It names the operation, the id, the packet and the queue's element count, because a count that disagrees with the blobs is the first thing I would check on a damaged queue. The return codes stay kFault for set and kInvalid for destroy.

The last spot is qel_pak_ctx_unregister. For a stale id it writes its record inside the scope of the lock_guard. Recording is not always cheap: the first failure of a process opens or creates the error buffer, and its size comes from a tunable. Parameter registration and the context registry share this mutex, so they would wait behind that work. The decision has to be made under the lock, but the report does not.

I therefore keep the comparison and the three stores under the mutex, remember the outcome in a bool, and write the record after the scope closes. The order of the stores stays the same, with the id withdrawn first, because set, get, exist and destroy read the slots without the mutex. A stale id still gives kInvalid and the same "ctx unregister" text, and the registration now holding the slot remains untouched.

Two quiet refusals stay quiet on purpose. Unregistering an id whose slot number is out of range, and destroying a blob the packet does not hold, both return kInvalid without a record, and existing tests expect an empty error list for each. Giving them a text would break that expectation, so I leave both as they are.

Tests should pin the QEL_PAK_CTX_NONE result for a null name and for a zero size, and the record of a set whose length exceeds 32 bits. That set is refused before any byte of the source is read, so a small source buffer is enough. The stale unregister should still produce exactly one record. The two queue refusals are hard to provoke through the public calls, so I would check those by reading the code rather than corrupt a packet in a test.

@@ -80,6 +80,14 @@
     return n;
 }
 
+// Records that a packet's context queue refused a node. The arguments have
+// passed their checks by then, so the record gives the queue's count instead
+// of blaming them.
+void queue_refused(const char *op, qel_pak_ctx id, qel_pak *p) noexcept {
+    PAK_ERROR("ctx %s failed, node refused by the context queue, id=0x%x, pak=%p, count=%lu", op,
+              id, static_cast<void *>(p), static_cast<unsigned long>(p->contexts.count));
+}
+
 }  // namespace
 
 namespace qel::pak {
@@ -96,6 +104,9 @@
 QEL_API uint32_t qel_pak_ctx_register(const char *name, uint64_t size, qel_pak_ctx *id) {
     if (name == nullptr || size == 0 || id == nullptr) {
         PAK_INVALID("ctx register");
+        // As when no slot is free: the caller must not go on with whatever
+        // its variable held before.
+        if (id != nullptr) *id = QEL_PAK_CTX_NONE;
         return kInvalid;
     }
     qel_pak_ctx taken = QEL_PAK_CTX_NONE;
@@ -132,17 +143,23 @@
     }
     const uint32_t slot = id & kSlotMask;
     if (slot >= QEL_PAK_CTX_SLOTS) return kInvalid;
+    bool held = false;
     {
         std::lock_guard lock(mutex());
         Slot &s = g_slots[slot];
         // A stale id must not free the registration that holds its slot now.
-        if (s.id.load(std::memory_order_relaxed) != id) {
-            PAK_INVALID("ctx unregister");
-            return kInvalid;
-        }
-        s.id.store(0, std::memory_order_release);
-        s.name.store(nullptr, std::memory_order_relaxed);
-        s.size.store(0, std::memory_order_relaxed);
+        held = s.id.load(std::memory_order_relaxed) == id;
+        if (held) {
+            s.id.store(0, std::memory_order_release);
+            s.name.store(nullptr, std::memory_order_relaxed);
+            s.size.store(0, std::memory_order_relaxed);
+        }
+    }
+    // Recorded outside the mutex: the first failure of the process opens the
+    // error buffer, and nobody should wait for that here.
+    if (!held) {
+        PAK_INVALID("ctx unregister");
+        return kInvalid;
     }
     PAK_EVENT(0, "QEL-PAK-EVENT: ctx unregister ok, id=0x%x", id);
     return 0;
@@ -159,8 +176,8 @@
         return kInvalid;
     }
     if (length > r.size) {
-        PAK_ERROR("ctx set failed, exceeds length, len=%u > %u, id=0x%x", unsigned(length),
-                  unsigned(r.size), id);
+        PAK_ERROR("ctx set failed, exceeds length, len=%lu > %lu, id=0x%x",
+                  static_cast<unsigned long>(length), static_cast<unsigned long>(r.size), id);
         return kInvalid;
     }
     Node *n = find(pak, id, r);
@@ -171,6 +188,7 @@
         }
         if (qel_queue_enqueue(&pak->contexts, n) == nullptr) {
             qel_named_free(n);
+            queue_refused("set", id, pak);
             return kFault;
         }
     }
@@ -227,7 +245,7 @@
     Node *n = find(pak, id, r, &prev);
     if (n == nullptr) return kInvalid;
     if (qel_queue_remove(&pak->contexts, n, prev) == nullptr) {
-        PAK_INVALID("ctx destroy 3");
+        queue_refused("destroy", id, pak);
         return kInvalid;
     }
     qel_named_free(n);
